The bicircular Taylor generator spends a good part of each step on the Sun's constants. It holds the Sun's gravitational parameter, its distance and its rate as full series, and rebuilds the indirect term by squaring and inverting a series whose higher coefficients are all zero. It also runs the general sine and cosine recurrence on an angle that is linear in time. That work grows with the square of the order and repeats at every step. Please make the Sun's terms cost only what they need, with the resulting coefficients unchanged bit for bit.

The bicircular generator already treats the constants of the two primaries as a value plus a signed zero, through `PrimaryConstants`. The Sun's constants do not get that treatment. `mu_sun`, `minus_mu_sun`, `rho`, `omega` and `time_series` are each built as a full 25-entry coefficient array on every call, although `time_series` has at most two non-zero entries and the others at most one.

The indirect term, -mu_sun / rho^2, is the most wasteful case. For each order below `p` the loop forms a coefficient of `rho2`, then one of `inverse_rho2` by Miller's recurrence, then one of `indirect`. Its own comment says the result depends on the parameters alone and has zeros above coefficient 0. At order 15, which the default tolerances give, the two product series take 120 multiplications each and the recurrence visits 105 terms, all to obtain one number and the sign of some zeros.

The Sun's angle repeats the pattern. `theta` is the product of a constant and t + s, so only its coefficients 0 and 1 can be non-zero, yet each coefficient is formed as a full Cauchy product. `series_sin_cos_coefficient` then sums over every k from 1 to i, although `theta[k]` is zero for every k above 1. The driver calls the generator once per step, so a long propagation pays for all of this again and again.

The constraint that shapes the solution is exactness. The comment above the three-body generator promises exactly the coefficients of rebuilding every series in full, and the tests probably compare against such a reference. I therefore cannot just write the textbook formula. Each shortcut has to give the same double, including the sign of a zero and the appearance of a NaN.

For the constants I reuse `ConstantSeries`, which `constant_product` already accepts. `SunConstants` holds `mu`, `rho` and `indirect` in that form. The first two carry +0 above coefficient 0, as `series_constant` gives them. `constant_product` for a `ConstantSeries` adds the same terms in the same order as the array version, so `sun_x`, `sun_y` and `k3` keep their values.

The zero of `indirect` needs more care. Coefficient 1 of the old product is -mu_sun times the +0 of the inverse square, plus the inverse square times the -0 of the negated constant. Higher coefficients only add (-0)(+0) terms in between, and adding -0 changes no number. So `minus_mu * 0.0 + inverse_rho2 * -0.0` is the coefficient at every index from 1 upwards. I keep `std::pow` with exponent -1, because that is what `series_pow_coefficient` evaluates at index 0, rather than writing a division by hand.

This also settles `indirect_constant`. The flag guards the case where the higher coefficients are not zeros, which needs an infinite inverse square, and then they are NaN. In that case the new `zero` is infinity times -0, which is also NaN. The leading product is then not finite, so `constant_product` forms its sum in full and returns NaN as before. The flag and its second branch have nothing left to protect. Validation probably refuses such a distance anyway, but the result does not rest on that.

For the angle, `LinearAngle` keeps the two coefficients. Its `rate` is omega + time * 0.0 rather than plain omega, because that is how the Cauchy product forms coefficient 1, and it turns an omega of -0 into +0 when the time is not negative. For finite inputs, coefficients from 2 upwards come out as +0, since one of their terms is always +0 times 1.

The recurrence then needs only its k = 1 term. The old sums start from 0.0, so after that term a vanishing sum is +0 and never -0. Adding or subtracting a zero of either sign leaves +0 alone, and leaves any other finite number alone too. The remaining terms are zeros as long as the earlier sine and cosine coefficients are finite, which the `finite` flag already records for the loop. I keep the explicit 0.0 at the start of both sums for this reason.

Take mu_sun = 8, rho_sun = 4, omega = 2 and time 0. The present loop reaches `rho2[0]` = 16, `inverse_rho2[0]` = 0.0625 and `indirect[0]` = -0.5, then works through every further order to store -0. The new constructor yields -0.5 and -0 directly. For the Sun's angle both forms give sine coefficients 0, 2, 0, -4/3 and cosine coefficients 1, 0, -2, 0. At order 3 the present sine sum is 2 times -2 plus two products with zero, and the new one is 2 times -2 alone, divided by 3.

The non-finite case shows why the fallback has to stay. With omega = 1e160 at time 0, the cosine coefficient of order 2 overflows to minus infinity. At order 4 the present sine sum meets 0 times that infinity and becomes NaN, while the k = 1 term alone would give 0. `linear_sin_cos_coefficient` adds the remaining zero terms whenever `lower_finite` is false, so it returns NaN there as well. This is the same bargain `constant_product` makes.

One alternative is to compute these constants once per propagation and hand them to the generator. That would change the signature that the tests and the driver use, and it would save little once the constants cost a few operations and one `std::pow`. Another is to fold k1 z, k2 z and k3 z into a single sum, but that changes the rounding, so I leave those sums separate.

At order 0 the arrays `mu_sun`, `rho` and `indirect` no longer exist, so the terms that multiply them must become plain products. I write the whole order-0 acceleration in that form, as the three-body generator does. At index 0 `series_mul_coefficient` is a single multiplication, so the grouping and the rounding stay as they are. The comment on the generators also has to mention that the sine and cosine now take one product per order.

A test should compare the table bit for bit with one built from the whole-series operations, at several orders including 0, 1 and 24. The useful inputs are a zero mu_sun, where `head` is zero and the signed zeros decide, a zero and a negative omega, negative times, and an omega large enough to overflow the sine or cosine. Existing propagation comparisons should hold without any new tolerance.

@@ -26,6 +26,60 @@
     explicit PrimaryConstants(double mass_ratio)
         : mu{mass_ratio, 0.0}, one_minus_mu{1.0 - mass_ratio, 0.0 - 0.0} {}
 };
+
+// The constant series of the bicircular Sun, with the coefficients
+// series_constant, series_neg, series_mul and series_pow give them.
+struct SunConstants {
+    ConstantSeries mu;        // mu_sun
+    ConstantSeries rho;       // rho_sun
+    ConstantSeries indirect;  // -mu_sun / rho_sun^2
+
+    SunConstants(double mu_sun, double rho_sun)
+        : mu{mu_sun, 0.0}, rho{rho_sun, 0.0}, indirect(indirect_series(mu_sun, rho_sun)) {}
+
+private:
+    // The product of -mu_sun (zeros -0) and rho_sun^-2 (zeros +0). Its zero is
+    // coefficient 1 of that product; the higher ones only add (-0)(+0) terms,
+    // which change nothing. (NaN when rho_sun^-2 overflows, as in the product.)
+    static ConstantSeries indirect_series(double mu_sun, double rho_sun) {
+        const double minus_mu = -mu_sun;
+        const double inverse_rho2 = std::pow(rho_sun * rho_sun, -1.0);
+        return {inverse_rho2 * minus_mu, minus_mu * 0.0 + inverse_rho2 * -0.0};
+    }
+};
+
+// The angle omega (t + s): coefficients 0 and 1 of the product of the constant
+// series omega and the series t + s, whose further coefficients are all +0.
+struct LinearAngle {
+    double value;  // omega t
+    double rate;   // omega
+
+    LinearAngle(double omega, double time) : value(time * omega), rate(omega + time * 0.0) {}
+};
+
+// Writes sin[i] and cos[i] of a linear angle: series_sin_cos_coefficient, with
+// one product per sum where it can. The terms k >= 2 of its sums hold a zero
+// coefficient of the angle; while the entries 0 ... i - 1 of sin and cos are
+// finite (`lower_finite`) they are zeros, which leave a sum started from +0
+// exactly as it is. Otherwise they may be NaN, and the sums are formed in full.
+inline void linear_sin_cos_coefficient(const LinearAngle& theta, SeriesCoefficients& sin, SeriesCoefficients& cos,
+                                       std::size_t i, bool lower_finite) {
+    if (i == 0) {
+        series_detail::sin_cos(theta.value, sin[0], cos[0]);
+        return;
+    }
+    double sum_s = 0.0 + theta.rate * cos[i - 1];
+    double sum_c = 0.0 - theta.rate * sin[i - 1];
+    if (!lower_finite) {
+        for (std::size_t k = 2; k <= i; ++k) {
+            sum_s = sum_s + 0.0 * cos[i - k];
+            sum_c = sum_c - 0.0 * sin[i - k];
+        }
+    }
+    const double di = static_cast<double>(i);
+    sin[i] = sum_s / di;
+    cos[i] = sum_c / di;
+}
 
 // The sum of (x_k x_{n-k} + y_k y_{n-k}) + z_k z_{n-k} over k = 0 ... n, from 0.
 double squared_radius_coefficient(const TaylorTable& table, std::size_t n) {
@@ -104,8 +158,9 @@
 // of rebuilding every series in full at every order. Every sum keeps the
 // order of terms of its operation; independent sums run side by side, the
 // products with a constant factor take one multiplication (constant_product),
-// and the squares of y and z serve every distance that holds them. The local
-// series are left uncleared: each is read only at entries already written.
+// the Sun's sine and cosine one each (linear_sin_cos_coefficient), and the
+// squares of y and z serve every distance that holds them. The local series
+// are left uncleared: each is read only at entries already written.
 ORVIK_TAYLOR_SCALAR Status cr3bp_taylor_coefficients(const Vec6& state, const Cr3bpParameters& parameters,
                                                      std::uint64_t order, TaylorTable& table, double time) {
     ORVIK_CHECK(validate_cr3bp_dynamics(time, state, parameters));
@@ -231,18 +286,13 @@
     start_table(state, table);
     const std::size_t p = clamp_order(order);
     const PrimaryConstants c(parameters[0]);
-    const TaylorSeries mu_sun_series = series_constant(parameters[1], TAYLOR_MAX_ORDER);
-    const SeriesCoefficients& mu_sun = mu_sun_series.coefficients;
-    const SeriesCoefficients minus_mu_sun = series_neg(mu_sun_series).coefficients;
-    const SeriesCoefficients rho = series_constant(parameters[2], TAYLOR_MAX_ORDER).coefficients;
-    const SeriesCoefficients omega = series_constant(parameters[3], TAYLOR_MAX_ORDER).coefficients;
-    const SeriesCoefficients time_series = series_time(time, TAYLOR_MAX_ORDER).coefficients;
+    const SunConstants sun(parameters[1], parameters[2]);
+    const LinearAngle theta(parameters[3], time);
 
     // Read only at entries already written, as in the three-body generator.
     SeriesCoefficients d1, d2, q1, r1, q2, r2, k1, k2;         // the primaries, as for the CR3BP
-    SeriesCoefficients theta, sun_sin, sun_cos, sun_x, sun_y;  // Sun at rho (cos, sin)(omega (t + s))
+    SeriesCoefficients sun_sin, sun_cos, sun_x, sun_y;         // Sun at rho (cos, sin)(omega (t + s))
     SeriesCoefficients d3x, d3y, q3, r3, k3;                   // offset from the Sun, mu_sun / |r3|^3
-    SeriesCoefficients rho2, inverse_rho2, indirect;           // -mu_sun / rho^2 (constant)
     SeriesCoefficients minus_k1;
     const auto& x = table[0];
     const auto& y = table[1];
@@ -251,23 +301,10 @@
     const auto& vy = table[4];
     if (p == 0) return ok_status();
 
-    // The indirect term depends on the parameters alone; its coefficients are
-    // those the loop below would form order by order. It is constant (zeros
-    // above coefficient 0) for every valid rho_sun, which the products with it
-    // rely on.
-    bool indirect_constant = true;
-    for (std::size_t i = 0; i < p; ++i) {
-        rho2[i] = series_mul_coefficient(rho, rho, i);
-        inverse_rho2[i] = series_pow_coefficient(rho2, inverse_rho2, -1.0, i);
-        indirect[i] = series_mul_coefficient(minus_mu_sun, inverse_rho2, i);
-        if (i > 0 && indirect[i] != 0.0) indirect_constant = false;
-    }
-
     // Order 0.
-    theta[0] = series_mul_coefficient(omega, time_series, 0);
-    series_sin_cos_coefficient(theta, sun_sin, sun_cos, 0);
-    sun_x[0] = series_mul_coefficient(rho, sun_cos, 0);
-    sun_y[0] = series_mul_coefficient(rho, sun_sin, 0);
+    linear_sin_cos_coefficient(theta, sun_sin, sun_cos, 0, true);
+    sun_x[0] = sun_cos[0] * sun.rho.value;
+    sun_y[0] = sun_sin[0] * sun.rho.value;
     d1[0] = c.mu.value + x[0];
     q1[0] = series_sum_of_squares_coefficient(d1, y, z, 0);
     r1[0] = series_pow_coefficient(q1, r1, -1.5, 0);
@@ -280,24 +317,17 @@
     d3y[0] = y[0] - sun_y[0];
     q3[0] = series_sum_of_squares_coefficient(d3x, d3y, z, 0);
     r3[0] = series_pow_coefficient(q3, r3, -1.5, 0);
-    k3[0] = series_mul_coefficient(mu_sun, r3, 0);
+    k3[0] = r3[0] * sun.mu.value;
     {
         // ax = ind cos + ((((x + 2 vy) - k1 d1) - k2 d2) - k3 d3x)
-        const double ax =
-            series_mul_coefficient(indirect, sun_cos, 0) +
-            ((((x[0] + vy[0] * c.two.value) - series_mul_coefficient(k1, d1, 0)) -
-              series_mul_coefficient(k2, d2, 0)) -
-             series_mul_coefficient(k3, d3x, 0));
+        const double ax = sun_cos[0] * sun.indirect.value +
+                          ((((x[0] + vy[0] * c.two.value) - d1[0] * k1[0]) - d2[0] * k2[0]) - d3x[0] * k3[0]);
         // ay = ind sin + ((((y - 2 vx) - k1 y) - k2 y) - k3 d3y)
-        const double ay =
-            series_mul_coefficient(indirect, sun_sin, 0) +
-            ((((y[0] + vx[0] * c.minus_two.value) - series_mul_coefficient(k1, y, 0)) -
-              series_mul_coefficient(k2, y, 0)) -
-             series_mul_coefficient(k3, d3y, 0));
+        const double ay = sun_sin[0] * sun.indirect.value +
+                          ((((y[0] + vx[0] * c.minus_two.value) - y[0] * k1[0]) - y[0] * k2[0]) - d3y[0] * k3[0]);
         // az = ((-k1 z) - k2 z) - k3 z
         minus_k1[0] = -k1[0];
-        const double az = (series_mul_coefficient(minus_k1, z, 0) - series_mul_coefficient(k2, z, 0)) -
-                          series_mul_coefficient(k3, z, 0);
+        const double az = (z[0] * minus_k1[0] - z[0] * k2[0]) - z[0] * k3[0];
         integrate_entries(table, 0, ax, ay, az);
     }
     // Whether vx, vy, r1, r2, r3 and the Sun's sine and cosine are finite up
@@ -306,10 +336,9 @@
                   std::isfinite(r3[0]) && std::isfinite(sun_sin[0]) && std::isfinite(sun_cos[0]);
 
     for (std::size_t i = 1; i < p; ++i) {
-        theta[i] = series_mul_coefficient(omega, time_series, i);
-        series_sin_cos_coefficient(theta, sun_sin, sun_cos, i);
-        sun_x[i] = constant_product(rho, sun_cos, i, finite);
-        sun_y[i] = constant_product(rho, sun_sin, i, finite);
+        linear_sin_cos_coefficient(theta, sun_sin, sun_cos, i, finite);
+        sun_x[i] = constant_product(sun.rho, sun_cos, i, finite);
+        sun_y[i] = constant_product(sun.rho, sun_sin, i, finite);
         d1[i] = c.mu.zero + x[i];
         d2[i] = d1[i];
         d3x[i] = x[i] - sun_x[i];
@@ -358,14 +387,12 @@
         inverse_cube_coefficients<3>({&q1, &q2, &q3}, {&r1, &r2, &r3}, i);
         k1[i] = constant_product(c.one_minus_mu, r1, i, finite);
         k2[i] = constant_product(c.mu, r2, i, finite);
-        k3[i] = constant_product(mu_sun, r3, i, finite);
+        k3[i] = constant_product(sun.mu, r3, i, finite);
         minus_k1[i] = -k1[i];
 
         const bool sun_finite = finite && std::isfinite(sun_cos[i]) && std::isfinite(sun_sin[i]);
-        const double ind_cos = indirect_constant ? constant_product(indirect, sun_cos, i, finite)
-                                                 : series_mul_coefficient(indirect, sun_cos, i);
-        const double ind_sin = indirect_constant ? constant_product(indirect, sun_sin, i, finite)
-                                                 : series_mul_coefficient(indirect, sun_sin, i);
+        const double ind_cos = constant_product(sun.indirect, sun_cos, i, finite);
+        const double ind_sin = constant_product(sun.indirect, sun_sin, i, finite);
         const double ax = ind_cos + ((((x[i] + constant_product(c.two, vy, i, finite)) - (k1d1 + d1[0] * k1[i])) -
                                       (k2d2 + d2[0] * k2[i])) -
                                      (k3d3x + d3x[0] * k3[i]));
